When a recording has so many exceedances that the scan has to cut them, it keeps only the worst of the whole cycle. One noisy sensor in one flight can then push out all the exceedances of a quieter flight, whose own worst is lost although it was found. When a cut is needed, part of the kept exceedances should be spread over the recording's time, so that quiet stretches keep their worst. The number kept must not grow, the worst exceedance of the cycle must always survive, and recordings that never need a cut must give the same result as today.

The scan collects every finished exceedance in m_exceedances, and limitExceedances() bounds that vector. Nothing happens below 2 * maxEvents entries. At that size, nth_element with isWorse moves the maxEvents worst entries to the front, and resize(maxEvents) cuts off the rest. Time only breaks ties in that choice, because the only criterion is isWorse over the whole vector.

That is right for the single figure m_overview.worst, but it is a poor choice for anything that looks at a part of the cycle. By its declared contract, isWorse puts any limit before any warning, then compares how far the value went beyond its threshold, and then takes the earlier one. A sensor that flickers across a limit for a few minutes can therefore fill every place. A flight in the same cycle that has a single warning loses it at the next trim.

This matters because a FlightOverview has a worst exceedance of its own, next to the one of the cycle. addFlights() probably takes it from m_exceedances, since it runs in finish() after the vector is complete. If so, a flight whose entries were all cut has no worst exceedance to show, although the tracker did find one. The number of exceedances in its FlightLine does not tell which of them was the worst.

Here is an example. The first flight yields 2 * maxEvents - 1 exceedances in state Limit between 100 s and 700 s, and the second yields one Warning at 5000 s. With the Warning, the vector reaches 2 * maxEvents and is trimmed. Under the present lines every Limit is worse than the Warning, so the maxEvents kept entries are all from the first flight, and the one at 5000 s is gone.

The obvious remedy would be to trim per flight, but the flights are not known while the files are being read. They come out of the stored samples in finish(), long after the first trim may have happened. So I need a division that is available at trim time, and the only one that relates to flights is the time of the crossing, which each Exceedance carries in seconds. Raising maxEvents would only move the point at which the same loss occurs, and it would cost memory in every noisy scan.

I therefore divide the unit's counter into spans of equal width and let the worst exceedance of each span claim a place first. These claims may take at most half of maxEvents. The remaining places go to the worst of all other entries, chosen with nth_element as now. The total after a trim is still exactly maxEvents, so the memory bound and the distance to the next trim do not change.

A fixed width does not work for every recording. Short spans separate a flight cleanly from what surrounds it, but a long cycle may have more of them than half the cap. So the width starts at one second and doubles until the occupied spans fit. Doubling has a useful property: each wide span consists of exactly two narrower ones. The worst of a wide span is thus also the worst of its narrow span, so a trim with narrow spans never throws away what a later trim with wider spans needs.

In the example, the noisy stretch occupies at most 601 one-second spans, and the Warning adds one more. If maxEvents / 2 is at least 602, the width stays at one second and the Warning has a span to itself. If it is smaller than the number of occupied spans, the width doubles. At 1024 s, for instance, everything from 100 s to 700 s lies in span 0 and 5000 s lies in span 4, so two claims are enough. Either way the Warning survives, and the other places still go to the worst entries of the noisy flight.

The opposite case should look as it does today. If all entries of a trim fall within one second, there is one span, and its worst entry is the worst of all. It takes the first place, and the other maxEvents - 1 places go to the next worst. Apart from ties under isWorse, that is the same set that the present nth_element selects. Below 2 * maxEvents entries the early return stays, so an ordinary recording is not affected at all.

The worst exceedance of the cycle cannot get lost. Whatever span it falls in, nothing in that span is worse, so it is either moved to the front itself or tied with an entry that is. What does change is that a trimmed vector no longer holds strictly the maxEvents worst entries. Since at least half of the places are still filled by isWorse alone, the worst half of the cap remains complete, and only milder entries make room for the spread.

Finding the spans is easiest on a vector sorted by seconds, because each span is then a contiguous run for any width. One sort serves all the doublings, and each count is a single linear pass. The sort costs more than nth_element did, but a trim leaves maxEvents entries and the next one needs as many new ones, so it stays rare. The comment in track() names nth_element as the cost, so I have to correct it. finish() sorts by seconds anyway, so the order that a trim leaves behind does not matter there.

Damaged time stamps deserve a thought, because they can scatter entries over the whole range of the counter. Span numbers are 64-bit integers, and seconds come from an unsigned tick count, so they are not negative and the conversion is safe. However scattered the times are, about forty doublings bring everything into span 0. The loop ends as long as at least one span is allowed, which maxEvents / 2 satisfies for any cap of two or more.

One limit remains. Spans do not line up with flights, so a flight's worst entry can share a span with a worse one from just outside, and then it has to compete for the ordinary places. Starting at one second keeps this rare. The spans also count only what is still in the vector: after a trim with wide spans, a later one may use narrower spans again, and the spread is then only as fine as the widest spans used so far.

A test should feed a recording with a dense burst of Limit exceedances and, well apart from it in time, one Warning, with enough entries to force a trim. It should expect the Warning to be available to its flight and m_overview.worst to come from the burst. A second case with fewer than 2 * maxEvents exceedances should give the figures of today. A third with widely scattered time stamps should show that the scan still completes, which pins down the doubling loop.

@@ -5,7 +5,9 @@
  * samples it must keep and feeds trackers through track(). Longitude trackers wait until finish(),
  * which replays them with a position filter built from the stored series. finish() then derives
  * crossings, fuel, the worst exceedance and the flight figures, and frees the stored samples.
- * Throughout, limitExceedances() caps the kept exceedances.
+ * Throughout, limitExceedances() caps the kept exceedances. Up to half of the places go to the
+ * worst exceedance of each span of time, so that a quiet part of the recording keeps its worst
+ * next to a part with very many. The other places go to the worst of all that remain.
  */
 #include "analysis/CycleScan.h"
 
@@ -30,6 +32,13 @@
 constexpr Role storedRoles[] = {Role::GroundSpeed, Role::Altitude, Role::Latitude, Role::Longitude,
                                 Role::ThrottleA,   Role::FuelA,    Role::FuelB};
 
+// When exceedances are trimmed, the recording is divided into spans of equal width, and the worst
+// exceedance of each span is kept. The width starts here and doubles until the spans fit.
+constexpr std::int64_t shortestSpanSeconds = 1;
+
+// The spans get at most this part of the kept exceedances: one half.
+constexpr std::size_t spanShare = 2;
+
 QString fileNameOf(const RecordFile& file)
 {
     return file.path().section(QLatin1Char('/'), -1);
@@ -49,6 +58,59 @@
 bool isKindSeries(std::uint32_t id)
 {
     return id == kind0Series || id == kind1Series;
+}
+
+// The number of the span in which an exceedance began, counted from 0 on the unit's counter.
+std::int64_t spanOf(const Exceedance& exceedance, std::int64_t width)
+{
+    // Whole seconds first, so that a span of twice the width is exactly two of these.
+    return static_cast<std::int64_t>(exceedance.seconds) / width;
+}
+
+// How many spans have an exceedance. These must be sorted by seconds.
+std::size_t occupiedSpans(const std::vector<Exceedance>& bySeconds, std::int64_t width)
+{
+    std::size_t count = 0;
+    std::int64_t last = -1; // no span has this number
+    for (const Exceedance& exceedance : bySeconds) {
+        const std::int64_t span = spanOf(exceedance, width);
+        if (span != last)
+            ++count;
+        last = span;
+    }
+    return count;
+}
+
+// The smallest width at which at most `most` spans have an exceedance. `most` must not be 0, as
+// even the widest span leaves one.
+std::int64_t spanWidthFor(const std::vector<Exceedance>& bySeconds, std::size_t most)
+{
+    std::int64_t width = shortestSpanSeconds;
+    // The worst of a wide span is also the worst of the narrow one in it, so what an earlier trim
+    // kept with narrow spans is enough for a later one with wider spans.
+    while (occupiedSpans(bySeconds, width) > most)
+        width *= 2;
+    return width;
+}
+
+// Moves the worst exceedance of each span to the front and returns the place behind them. The
+// exceedances must be sorted by seconds; those behind that place are in no order afterwards.
+std::vector<Exceedance>::iterator moveSpanWorstToFront(std::vector<Exceedance>& bySeconds,
+                                                       std::int64_t width)
+{
+    auto front = bySeconds.begin();
+    for (auto first = bySeconds.begin(); first != bySeconds.end();) {
+        const std::int64_t span = spanOf(*first, width);
+        const auto behind =
+            std::ranges::find_if(first, bySeconds.end(), [&](const Exceedance& exceedance) {
+                return spanOf(exceedance, width) != span;
+            });
+        // `front` is never beyond `first`, so the swap touches no span that is still to come.
+        std::iter_swap(front, std::ranges::min_element(first, behind, isWorse));
+        ++front;
+        first = behind;
+    }
+    return front;
 }
 
 } // namespace
@@ -253,7 +315,8 @@
                                        {secondsOfTicks(ticks), secondsOfTicks(ticksBefore),
                                         secondsOfTicks(message.firstTicks), index});
     }
-    // Trimming only at twice the cap keeps the cost of nth_element rare.
+    // Trimming sorts all kept exceedances. Doing so only at twice the cap keeps that cost rare: at
+    // least maxEvents new ones must come in between.
     if (m_exceedances.size() >= 2 * maxEvents)
         limitExceedances();
 }
@@ -271,9 +334,15 @@
 {
     if (m_exceedances.size() < 2 * maxEvents)
         return;
-    // nth_element with isWorse moves the maxEvents worst exceedances to the front before the rest
-    // is cut off.
-    std::ranges::nth_element(m_exceedances, m_exceedances.begin() + maxEvents, isWorse);
+    // The flights are not known yet, so time stands in for them: without the spans, one noisy
+    // flight could push out all exceedances of the others.
+    std::ranges::sort(m_exceedances, {}, &Exceedance::seconds);
+    const std::int64_t width = spanWidthFor(m_exceedances, maxEvents / spanShare);
+    const auto rest = moveSpanWorstToFront(m_exceedances, width);
+    // nth_element with isWorse fills the other places up to maxEvents with the worst of the rest
+    // before what remains is cut off.
+    std::ranges::nth_element(rest, m_exceedances.begin() + maxEvents, m_exceedances.end(),
+                             isWorse);
     m_exceedances.resize(maxEvents);
 }
 
@@ -285,12 +354,14 @@
     countEpisodes();
     std::ranges::sort(m_crossings);
     std::ranges::sort(m_lampCrossings);
+    // Trimming leaves the exceedances in no useful order.
     std::ranges::sort(m_exceedances, {}, &Exceedance::seconds);
     m_overview.crossings = m_crossings.size();
     m_overview.lamps = m_lampCrossings.size();
     for (const Role role : {Role::FuelA, Role::FuelB})
         m_overview.fuel += fuelUsed(RoleSeries(m_profile, m_messages, role));
-    // The least element under isWorse is the worst exceedance.
+    // The least element under isWorse is the worst exceedance. No trim can have dropped it, as it
+    // is also the worst of its span.
     const auto worst = std::ranges::min_element(m_exceedances, isWorse);
     if (worst != m_exceedances.end())
         m_overview.worst = *worst;
